ZipArchive::entry() recognises a folder, link or device only when the archive records Unix as the system that stored the entry. A folder marked as such by a DOS, Windows or macOS archiver is reported as a regular file, and so is a macOS link. Entries from those systems should have regular_file answer according to the type their attributes record, so callers walking an archive can trust it whichever system packed it.

entry() fetches the external attributes through zip_file_get_external_attributes(), but it interprets them only when system equals ZIP_OPSYS_UNIX. For any other system, regular_file keeps the default from the Entry struct, which is true. The attributes of the other common systems do carry a type, though. DOS and Windows archivers set a directory bit, 0x10, in the low byte, and macOS keeps a Unix mode in the upper 16 bits. The present condition reads neither, so a plain folder from such an archive looks like a file. The native library code walks entries by index through entry(), so it is probably the caller that gains most.

Where the type is stored depends on the system, so I want one small function that takes the system and the attributes and answers whether they describe a regular file. A switch fits: Unix and macOS share the mode test, while DOS, NTFS and VFAT share the directory bit test. Adding ZIP_OPSYS_OS_X to the present condition would be shorter, but it would leave the DOS family out. Judging by a trailing slash in the name is another option. However, that reads the name rather than the recorded type, and the header promises true for an entry that names no file type.

Take a folder stored with system ZIP_OPSYS_DOS and attributes 0x10. Today the condition fails and regular_file stays true; with the switch, the directory bit is set and the answer is false. Take a macOS folder with attributes 0x41ED0000. Its mode is 040755, whose type is S_IFDIR, yet today the result is true because the system is not ZIP_OPSYS_UNIX. With the shared mode test it becomes false.

The two layouts must not be mixed. A DOS entry may have something in its upper 16 bits, and only its directory bit should count, so DOS attributes of 0xA1FF0000 still give true. Conversely, a Unix entry with type 0 still gives true even if 0x10 is set in its low byte, because the mode decides there. DOS attributes of 0 or 0x20, the archive bit, also remain regular. Systems outside these five fall to the default case and keep answering true, and a failed attribute lookup leaves regular_file untouched, as it does now.

Nothing in the interface has to change, since only the value of an existing field differs, and only for entries whose attributes record another type. A test should set the system and attributes explicitly for each entry and check both directions: folders from DOS, NTFS, VFAT and macOS and a macOS link give false, while ordinary files from the same systems give true. It should also pin down the Unix link with 0xA1FF0000 as false, and the DOS entry with the same value as true, so that the layouts stay apart.

@@ -49,6 +49,29 @@
 constexpr std::uint64_t kEndRecordSize = 22;
 // What one read asks of an entry: the most held beyond its bytes so far.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The bit that marks a folder in DOS file attributes.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// Whether an entry's external attributes describe a regular file, or name no
+// file type. The system that stored the entry decides where its type is kept.
+bool names_regular_file(zip_uint8_t system, zip_uint32_t attributes) {
+  switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X: {
+      // Unix archivers keep the file mode in the upper 16 bits. Attributes 0xA1FF0000 give mode
+      // 0120777, whose type is S_IFLNK, so the entry is no regular file.
+      const mode_t type = (attributes >> 16) & S_IFMT;
+      return type == 0 || type == S_IFREG;
+    }
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      // These keep DOS attributes in the low byte; the upper 16 bits hold no mode to rely on.
+      return (attributes & kDosDirectory) == 0;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -127,13 +150,8 @@
   Entry entry{stat.name, stat.size};
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(impl_->archive, index, 0, &system, &attributes) == 0 &&
-      system == ZIP_OPSYS_UNIX) {
-    // Unix archivers keep the file mode in the upper 16 bits. Attributes 0xA1FF0000 give mode
-    // 0120777, whose type is S_IFLNK, so regular_file becomes false.
-    const mode_t type = (attributes >> 16) & S_IFMT;
-    entry.regular_file = type == 0 || type == S_IFREG;
-  }
+  if (zip_file_get_external_attributes(impl_->archive, index, 0, &system, &attributes) == 0)
+    entry.regular_file = names_regular_file(system, attributes);
   return entry;
 }
 
